Exit transitions do not always leave the animator in the state its clock calls for. One update follows at most eight of them, so a long frame or a high speed over a chain or ring of short clips leaves it in a state whose time is already over, and a fast ring falls further behind every update. An exit transition to an unknown state also blocks later, valid ones from the same state, although trigger transitions skip such targets. Each update should spend its time fully and skip unknown targets, still logging each name once. Rings of empty clips must still end the update, now resting where the ring is first met again.

TakeExitTransitions runs a loop bounded by kMaxExitHopsPerUpdate, which is 8. Each round checks whether stateTime_ has reached the state's length, finds an exit transition, and carries the overshoot into the next state. The bound exists because a ring of empty clips would otherwise spin forever, but it also cuts off honest work where every state takes some time.

A chain shows this most simply. Take ten states, s0 to s9, each with a clip of 0.1 seconds at rate 1 and an exit transition to the next, and let one update bring s0 to a state time of 0.95. Eight hops use up 0.8 seconds, so the present code ends in s8 with a state time of about 0.15, which is past the end of a 0.1 second clip. The right answer is s9 at about 0.05. The next update looks for triggers from s8, a state that should already be over, and Apply shows s8 in the meantime.

A ring is worse, because the error does not heal. Take two states, a and b, of 0.01 seconds each, each exiting to the other, with updates of 0.105 seconds. Eight hops consume 0.08 seconds, so the first update ends in a at about 0.025 and the second at about 0.05. The backlog grows by 0.025 seconds per update for as long as the ring plays, and a raised animator speed has the same effect as a longer frame.

The second fault sits in the same function. The search stops at the first transition with an empty trigger and a matching from, and if that target is unknown the function reports it and returns. If greet has an exit to a misspelt "idel" followed by one to "idle", the animator stays in greet. TakeTriggerTransition handles the same situation with a continue, so a later transition with a valid target is still used. I see no reason for the two kinds to differ, so I follow the trigger behaviour.

Raising the limit from 8 to some larger number would only move the point where the result goes wrong, and every extra hop costs string comparisons over the transition list. Removing the limit for states with a length is not safe either, since a ring of extremely short clips could need a huge number of hops in one frame. What I want is a loop whose length depends on the number of states and not on the amount of time to spend.

Rings make that possible, because the exit chosen depends only on the current state. If an update leaves the same state twice, it is going round, and the difference between the real seconds left at the two exits is the time of one lap. Whole laps bring the animator back to the same point, so I can drop them with std::fmod and walk only the remainder. Both measurements are taken at the end of the same state, so it does not matter that the update may have begun in the middle of a clip.

For the ring above, the first update leaves a with 0.095 seconds left, leaves b with 0.085, and leaves a again with 0.075. The lap is 0.02 seconds, and the remainder of 0.075 is 0.015. That enters b, which ends with 0.005 left, and the update finishes in a at about 0.005, which is also what 0.105 modulo 0.02 gives. When b ends the second time, its recorded value gives a lap of 0.08, a whole multiple of the true lap, so the remainder of 0.005 is unchanged and no special case is needed.

A ring of empty clips has a lap of zero, and there the function has to stop. It returns at the second exit of the same state, which leaves the animator in the state where the ring is first met again. With two empty states that is the same state as eight hops give. With three, eight hops end two states further on and the new rule ends at the start, so the resting state can differ. I write the test as a negated greater-than, so a NaN lap also stops the loop.

The carry arithmetic stays as it is: the overshoot is divided by the old rate to get seconds and multiplied by the new rate. The example in the comment, 1.2 in a 1 second clip at rate 2 entering a state at rate 0.5, still gives 0.05. An update that leaves no state twice and makes at most eight hops does the same float operations as before. Where a ring is folded, the last bits may differ, so tests should avoid landing exactly on a clip boundary.

A rate of zero needs a look, because the seconds left then become 0. If such a state is empty and sits in a ring, the first lap can seem to take time, since the remaining seconds vanish on the way. The fold then stores 0 for that state, the next time round gives a lap of 0, and the loop stops. If the zero-rate state has a length, its state time of 0 is below that length and the function returns at once.

The record of exits is a local std::vector of the state index and the seconds left. An update that takes no exit transition never pushes to it, so the common frame makes no allocation. Keeping it as a member would save an allocation on frames that do exit, but it would need a change to the class for data that means nothing between updates. The linear search through it is short, since each state appears at most once.

Since both kinds of transition now treat an unknown target alike, I give them one search. A template helper takes a predicate, walks the transitions in the order added, reports each unknown target through FirstReportOf, and returns the first match with a target that exists. TakeTriggerTransition calls it once for any-state transitions and, if that finds nothing, again for the current state's own. It erases only the trigger of the transition it takes, so a trigger whose target is unknown stays set. The error text, which is spelled out three times today, moves into one function that Play uses as well, with the wording unchanged.

Callers see this mainly through the state info. Scenery code compares the current state with "idle", and the weather code waits for normalizedTime to pass 0.95, so both benefit when the reported state is the one the clock has reached. Code that relied on a broken first exit to hold an animator in place would now see it move on, but that is the point of the change, and the error is still logged.

Tests should pin down the ten-state chain ending in s9 near 0.05, and the two-state ring staying in step over several updates, not only the first. Another case should give a state two exits, the first with an unknown target, and expect the second to be taken with one error logged over repeated visits. A ring of three empty clips should finish its update in the state it started from. A trigger case with an unknown any-state target and a valid transition of the current state would guard the shared search.

@@ -4,12 +4,15 @@
  * animator keeps its own current index, state time and set triggers. An update takes a trigger
  * transition, advances the time, follows exit transitions and then applies the clip. State time is
  * clip seconds already scaled by speed, and it keeps growing past the clip's length, so wrapping
- * is left to the clip.
+ * is left to the clip. Exit transitions are followed until the time of the update is used up; whole
+ * laps of a ring of states are skipped, so the work is bounded by the number of states.
  */
 #include "platform/render/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/device/log.h"
 #include "platform/loop/clock.h"
@@ -20,9 +23,37 @@
 namespace qs {
 namespace {
 
-// End-of-clip transitions are followed within one update for chains of short clips, but a
-// ring of empty clips must not spin forever.
-constexpr int kMaxExitHopsPerUpdate = 8;
+void LogUnknownState(const Animator& animator, const std::string& stateName) {
+  Log::Error("Animator on '" + animator.sceneObject().name() + "' has no state named '" + stateName + "'");
+}
+
+// A transition that can be taken and the index of the state it leads to; -1 when there is none.
+struct TransitionChoice {
+  const AnimatorTransition* transition = nullptr;
+  int to = -1;
+};
+
+// The first transition, in the order added, that `applies` accepts and whose target exists. An
+// unknown target is reported once per controller and passed over, so a later transition with a
+// valid target can still be taken. The animator must have a controller.
+template <class Applies>
+TransitionChoice ChooseTransition(const Animator& animator, Applies applies) {
+  const AnimatorController& controller = *animator.controller();
+  for (const AnimatorTransition& t : controller.transitions()) {
+    if (!applies(t)) continue;
+    const int to = controller.IndexOf(t.to);
+    if (to >= 0) return TransitionChoice{&t, to};
+    if (controller.FirstReportOf(t.to)) LogUnknownState(animator, t.to);
+  }
+  return {};
+}
+
+// A state left through an exit transition during one update, and the real seconds that were
+// still to be played when its clip ended.
+struct ExitRecord {
+  int state;
+  float secondsLeft;
+};
 
 }  // namespace
 
@@ -46,7 +77,7 @@
 
 AnimatorController& AnimatorController::AddExitTransition(std::string from, std::string to) {
   // An empty trigger marks an exit transition, which the trigger search skips and
-  // TakeExitTransitions looks for.
+  // TakeExitTransitions looks for. Of several from one state, the first with a known target is taken.
   return AddTransition(std::move(from), "", std::move(to));
 }
 
@@ -140,7 +171,7 @@
     // Unknown names are tracked on the controller when there is one, otherwise on this animator,
     // so a repeated call does not flood the log.
     bool first = controller_ ? controller_->FirstReportOf(n) : reportedUnknown_.insert(n).second;
-    if (first) Log::Error("Animator on '" + sceneObject().name() + "' has no state named '" + n + "'");
+    if (first) LogUnknownState(*this, n);
     return;
   }
   const AnimationClipRef& clip = controller_->states()[static_cast<size_t>(index)].clip;
@@ -213,60 +244,57 @@
   if (triggers_.empty()) return;
   const AnimatorState* s = current();
   if (!s) return;
+  const auto isSet = [this](const AnimatorTransition& t) {
+    return !t.trigger.empty() && triggers_.contains(t.trigger);
+  };
   // Any-state transitions first, then the current state's own, each in the order added.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const AnimatorTransition& t : controller_->transitions()) {
-      if (t.trigger.empty()) continue;
-      if (pass == 0 ? !t.from.empty() : t.from != s->name) continue;
-      auto it = triggers_.find(t.trigger);
-      if (it == triggers_.end()) continue;
-      int to = controller_->IndexOf(t.to);
-      if (to < 0) {
-        if (controller_->FirstReportOf(t.to)) {
-          Log::Error("Animator on '" + sceneObject().name() + "' has no state named '" + t.to + "'");
-        }
-        // The trigger is still set at this point, so a later transition with a valid target can
-        // use it.
-        continue;
-      }
-      triggers_.erase(it);
-      Enter(to, 0.0f);
-      return;
-    }
-  }
+  TransitionChoice choice =
+      ChooseTransition(*this, [&](const AnimatorTransition& t) { return t.from.empty() && isSet(t); });
+  if (choice.to < 0) {
+    choice = ChooseTransition(*this, [&](const AnimatorTransition& t) { return t.from == s->name && isSet(t); });
+  }
+  // A trigger that only leads to unknown states stays set.
+  if (choice.to < 0) return;
+  triggers_.erase(choice.transition->trigger);
+  Enter(choice.to, 0.0f);
 }
 
 void Animator::TakeExitTransitions() {
-  for (int hop = 0; hop < kMaxExitHopsPerUpdate; ++hop) {
+  // Each state left during this update, once. Stays empty, without an allocation, in the usual
+  // update that leaves none.
+  std::vector<ExitRecord> exits;
+  for (;;) {
     const AnimatorState* s = current();
     if (!s) return;
     const float length = StateLength();
     // Looping clips pass this test too, so a looping state with an exit transition leaves after
     // its first cycle.
     if (stateTime_ < length) return;
-    const AnimatorTransition* exit = nullptr;
-    for (const AnimatorTransition& t : controller_->transitions()) {
-      if (t.trigger.empty() && t.from == s->name) {
-        exit = &t;
-        break;
-      }
-    }
-    if (!exit) return;
-    int to = controller_->IndexOf(exit->to);
-    if (to < 0) {
-      if (controller_->FirstReportOf(exit->to)) {
-        Log::Error("Animator on '" + sceneObject().name() + "' has no state named '" + exit->to + "'");
-      }
-      return;
-    }
+    const TransitionChoice choice = ChooseTransition(
+        *this, [s](const AnimatorTransition& t) { return t.trigger.empty() && t.from == s->name; });
+    if (choice.to < 0) return;
     // The time played past the end carries into the next state at that state's rate.
     const float oldRate = Rate();
     // State time is scaled by the rate, so dividing by it gives real seconds. At 1.2 in a 1 second
     // clip with rate 2, 0.1 seconds are left over; a next state at rate 0.5 then starts at 0.05.
     // The next hop tests that time against the new state's length.
-    const float overshootSeconds = oldRate != 0.0f ? (stateTime_ - length) / oldRate : 0.0f;
-    Enter(to, 0.0f);
-    stateTime_ = std::max(overshootSeconds * Rate(), 0.0f);
+    float secondsLeft = oldRate != 0.0f ? (stateTime_ - length) / oldRate : 0.0f;
+    const auto earlier =
+        std::find_if(exits.begin(), exits.end(), [this](const ExitRecord& e) { return e.state == current_; });
+    if (earlier == exits.end()) {
+      exits.push_back(ExitRecord{current_, secondsLeft});
+    } else {
+      // Leaving the same state again means that the exits form a ring, and the seconds used since
+      // the last time are those of a lap. A ring that uses none, as one of empty clips, would go
+      // round forever, so the animator rests here.
+      const float lapSeconds = earlier->secondsLeft - secondsLeft;
+      if (!(lapSeconds > 0.0f)) return;
+      // Whole laps lead back to this point, so only the rest of the time has to be walked.
+      secondsLeft = std::fmod(secondsLeft, lapSeconds);
+      earlier->secondsLeft = secondsLeft;
+    }
+    Enter(choice.to, 0.0f);
+    stateTime_ = std::max(secondsLeft * Rate(), 0.0f);
   }
 }
 
